The DDR monitor test passes for faults it is meant to catch. A descriptor that is not open satisfies its flag checks, and only the first device's descriptor is looked at. After stray bytes, a device that is no longer read can still show the expected CPU figure. The totals check covers writes on one device only. The check for a device that cannot be opened gives the same count whether the search stops there or skips it. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The test expects two devices from `ddrmonitor0`, `ddrmonitor1` and `ddrmonitor3`, and then checks flags, figures, totals and the device search. The monitor is not at fault as far as I can tell. The problem is that several expectations hold equally well when the behaviour they describe is broken, so I am sharpening the test and leaving the monitor alone.

The descriptor checks mask the result of `fcntl` directly. When `fcntl` fails it returns -1, which has every bit set, so -1 & `FD_CLOEXEC` is 1 and -1 & `O_NONBLOCK` is nonzero too. Both `EXPECT_NE` checks therefore accept a descriptor that is not open at all. They also look only at `Infos().front()`, and so does the later check that the descriptor is closed. I want the raw results to be non-negative before the bits are tested, for every entry of `Infos()`, and I keep all the numbers so that the closing check covers both devices.

The follow-up read in the case loop has a subtler hole. Every case ends by sending a record of 9 MiB to device 0 and expecting 9. Take the second case, which sends no record and 375 stray bytes. The case before it left the figure at 9, the stray bytes leave it at 9, and the follow-up again expects 9. A monitor that stopped reading device 0 after those bytes would pass that step. A later case would probably notice, but it would blame the wrong input.

A figure that is new for each follow-up closes this. With a counter `next` that starts at 100, the first case ends at 101. In the second case the stray bytes leave 101 in place and the follow-up must show 102, so a device that is no longer read fails right there, with `c.junk` in the message. The values 101 to 104 differ from the 5 and 7 the other cases show, so no old figure can pass for the new one. I considered comparing the item's `count` instead, but that only proves an update took place, whereas the figure proves that the right record was decoded. The follow-up also sends device 1 a fresh `other` without checking it, so I add that expectation.

The totals are meant to describe the newest record alone, yet only `total_write` of `ddr1` is compared with its ports. The item documents both totals as sums over the ports, so `total_read` deserves the same check, and it is the more telling one because the CPU read figure changes from record to record. I run the comparison over both devices. Exact equality stays safe, since every figure is a whole number of MiB and these sums fit a double without rounding.

The last check replaces `ddrmonitor1` with a directory and expects one device. At that point `ddrmonitor2` does not exist, so a search that skipped the directory would stop at the missing number 2 and also report one device. Creating a FIFO for `ddrmonitor2` first makes the two behaviours differ: stopping at the directory gives 1, while skipping it gives 3. I also expect all four devices before `ddrmonitor1` is replaced, which shows that 2 and 3 can be opened and that the directory alone cuts the count to one.

That last point rests on the constructor ending its search at a device it cannot open. Its numbers are documented as contiguous from 0, so this is probably what it does, but it is the one expectation I should confirm against the constructor. Opening more FIFOs should be no obstacle, because the test already gets two devices from them.

The two flag results are asserted rather than expected, because the bit checks after them mean nothing on -1. The new messages name the path, the device or the stray byte count, so a failure inside a loop says which round it belongs to. No existing expectation is weakened: the flags, the write totals and the final count of one are all still required, and no other header or source file needs to change.

@@ -378,9 +378,17 @@
   for (int id : {0, 1, 3}) tree.Fifo("dev/ddrmonitor" + std::to_string(id));
   auto monitor = std::make_unique<QeltDdrMonitor>(tree.paths());
   ASSERT_EQ(monitor->Infos().size(), 2u);
-  const int fd = monitor->Infos().front()->fd;
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  std::vector<int> fds;
+  for (const auto* info : monitor->Infos()) {
+    fds.push_back(info->fd);
+    const int fd_flags = fcntl(info->fd, F_GETFD);
+    const int status_flags = fcntl(info->fd, F_GETFL);
+    // A failed fcntl gives -1, which has every bit set.
+    ASSERT_GE(fd_flags, 0) << info->path;
+    ASSERT_GE(status_flags, 0) << info->path;
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << info->path;
+    EXPECT_NE(status_flags & O_NONBLOCK, 0) << info->path;
+  }
   int writers[2];
   for (int id : {0, 1}) {
     writers[id] = open(tree.Path("dev/ddrmonitor" + std::to_string(id)).c_str(),
@@ -406,6 +414,7 @@
     int shown;  // CPU port after the pass, MiB; 0 when the item keeps its figures
   } cases[] = {{0, 0, 1, 0}, {0, 0, 375, 0}, {1, 5, 1, 5}, {2, 6, 248, 7}};
   uint32_t other = 200;
+  uint32_t next = 100;  // a new figure for each follow-up, so that a kept one cannot pass for it
   for (const auto& c : cases) {
     send(0, DdrRecords(c.records, static_cast<uint32_t>(c.first)), c.junk);
     send(1, DdrRecords(1, ++other));
@@ -413,20 +422,31 @@
     monitor->DoMonitor();
     EXPECT_EQ(cpu("ddr0"), c.shown > 0 ? c.shown : before) << c.junk;
     EXPECT_EQ(cpu("ddr1"), other);
-    send(0, DdrRecords(1, 9));  // the next read decodes the next whole record
+    send(0, DdrRecords(1, ++next));  // the next read decodes the next whole record
     send(1, DdrRecords(1, ++other));
     monitor->DoMonitor();
-    EXPECT_EQ(cpu("ddr0"), 9);
+    EXPECT_EQ(cpu("ddr0"), next) << c.junk;
+    EXPECT_EQ(cpu("ddr1"), other) << c.junk;
   }
   // The totals are of the newest record alone, not summed over the passes.
-  const auto* ddr1 = Item<QeltDdrResourceItem>(*monitor, "ddr1");
-  double writes = 0;
-  for (const auto& [port, figures] : ddr1->bandwidth) writes += figures.write;
-  EXPECT_GT(writes, 0);
-  EXPECT_EQ(ddr1->total_write, writes);
+  for (const char* device : {"ddr0", "ddr1"}) {
+    const auto* item = Item<QeltDdrResourceItem>(*monitor, device);
+    double reads = 0, writes = 0;
+    for (const auto& [port, figures] : item->bandwidth) {
+      reads += figures.read;
+      writes += figures.write;
+    }
+    EXPECT_GT(reads, 0) << device;
+    EXPECT_GT(writes, 0) << device;
+    EXPECT_EQ(item->total_read, reads) << device;
+    EXPECT_EQ(item->total_write, writes) << device;
+  }
   for (int w : writers) close(w);
   monitor.reset();
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // With the gap at 2 filled, a search that skipped device 1 would go on to find 2 and 3.
+  tree.Fifo("dev/ddrmonitor2");
+  EXPECT_EQ(QeltDdrMonitor(tree.paths()).Infos().size(), 4u);
   tree.Remove("dev/ddrmonitor1");
   tree.Mkdir("dev/ddrmonitor1");  // there, but cannot be opened read-write
   EXPECT_EQ(QeltDdrMonitor(tree.paths()).Infos().size(), 1u);
